The SpeedReport tests pin down only part of what a reset does. After ResetSpeedReport they look at the download samples, the download TCP record and the two ids, so a round-trip time, a route speed, a session count or an upload value that survived a reset would go unnoticed and could end up in the next test's report. The tests should confirm that a filled record returns to the same values a new one has, with server and proxy kept. They should also confirm that the round-trip, session, speed, line speed and download pause values land in the right fields.

The creation test already states what a new record looks like: the three rtt fields and `route_speed` are -1, and both blocks have a `qos` of -10, pauses of -1, a speed of 0, no samples and no `tcp`. The reset part of `SettersCopyAndReplace` does not use that knowledge. It checks that `download.samples` is empty, that `download.tcp` is gone, and that `test_id`, `test_spec_id` and the last report test id are 0. It says nothing about the upload block, the rtt fields, the route speed, or the download block's numbers.

That gap matters because a reset record is meant to be filled again, and the setters can be called in any order. The header documents `ResetSpeedReport` as going back to the created state, with sid, server and proxy staying. If one field were forgotten there, the next report would probably carry a figure from the previous test. Nothing in the current checks suggests that this happens; my concern is that they would not catch it.

The most direct approach would be to append more `EXPECT_EQ` lines after the reset. That would copy the list from the creation test, and the two copies could drift apart when the record gains a field. Created and reset values are one contract, so I prefer one helper, `ExpectCreatedValues`, which both tests call. The creation test's assertions move into it unchanged, as do the four reset assertions on the download samples, the download `tcp` and the two ids. No check is lost.

While the list is in one place, I extend it with `line_speed` and `sessions` for both blocks, which the creation test leaves out today. Both are 0 in a new record. The helper also covers `test_id` and `test_spec_id`, so the creation test now checks those two as well. I leave server and proxy out of the helper, because the reset test sets them beforehand and expects them to survive. Their two existing checks stay where they are, and so does the check on `GetLastReportTestId`, which reads a process-wide value and not a field of the record.

A reset check proves something only if the field held another value first. Take `route_speed`: the reset section does not look at it at all, and merely adding a check for -1 would prove little if the field had never been set. So the test now calls `SetSpeedReportRtt(r, 20, 45, 25, 52000)` before the reset. If the reset left the route speed alone, the helper would read 52000 where it expects -1 and fail. With the present assertions, the same mistake would pass.

The arguments of that call are all different on purpose. The setter takes rtt, maximum, average and route speed, while the record declares the average first, so two of them could easily be exchanged. With 20, 45 and 25, an exchange of the maximum and the average would give an `rtt_max` of 25 where the test expects 45. Equal arguments would hide that. `SetSpeedReportSessions(r, 6, 4)` follows the same idea and shows that 6 reaches the download block and 4 the upload block.

The first download call deserves the same attention. It passes 48000000, 60000, 994, 12 and 3, which are already distinct, so I can check `speed`, `line_speed`, `max_pause` and `average_pause` directly after it without changing the call. I place these checks there because the test goes on to replace the block's contents. The pause values are small, so the 16-bit limits of those fields play no part.

The upload block needs a successful call of its own, since the nearby call with a count of -1 is refused and so gives the block nothing to reset. I add one with a speed of 12000000, a line speed of 20000 and two samples. The test then expects two upload samples and still one download sample, which shows that the setter leaves the other block's list alone. At the reset, the helper therefore looks at an upload block with real contents.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, and that alone does not show which test state was wrong. I put a `SCOPED_TRACE` before each of the two calls, with the texts "after create" and "after reset", so the output identifies the state. The helper uses only `EXPECT_` checks, so one wrong field does not hide the others, and the test still goes on to destroy the record.

The comment above the reset lists exactly which fields are cleared, and that list would be too narrow for what is now checked. I reword it to say that the record gets its created values back, that the last report test id is cleared, and that server and proxy are kept. Production code needs no change for any of this. The new expectations follow from the record's documented defaults and from the setters' parameters, so they should hold for the program as it stands.

@@ -18,25 +18,36 @@
   int bytes;
 };
 
+// The values CreateSpeedReport gives and ResetSpeedReport goes back to. The server and the proxy
+// are left out: Reset keeps them.
+void ExpectCreatedValues(const SpeedReport& r) {
+  EXPECT_EQ(r.magic, kSpeedReportMagic);
+  EXPECT_EQ(r.rtt, -1);
+  EXPECT_EQ(r.rtt_max, -1);
+  EXPECT_EQ(r.rtt_avg, -1);
+  EXPECT_EQ(r.route_speed, -1);
+  for (const SpeedReportBlock* b : {&r.download, &r.upload}) {
+    EXPECT_EQ(b->qos, -10);
+    EXPECT_EQ(b->max_pause, -1);
+    EXPECT_EQ(b->average_pause, -1);
+    EXPECT_EQ(b->speed, 0);
+    EXPECT_EQ(b->line_speed, 0);
+    EXPECT_EQ(b->sessions, 0);
+    EXPECT_TRUE(b->samples.empty());
+    EXPECT_FALSE(b->tcp);
+  }
+  EXPECT_EQ(r.test_id, 0);
+  EXPECT_EQ(r.test_spec_id, 0);
+}
+
 // Creating a record also resets the process-wide last report test id: 99 before, 0 after.
 TEST(SpeedReportTest, CreatedReset) {
   SetLastReportTestId(99);
   SpeedReport* r = nullptr;
   ASSERT_EQ(CreateSpeedReport(&r), 0);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->magic, kSpeedReportMagic);
-  EXPECT_EQ(r->rtt, -1);
-  EXPECT_EQ(r->rtt_max, -1);
-  EXPECT_EQ(r->rtt_avg, -1);
-  EXPECT_EQ(r->route_speed, -1);
-  for (const SpeedReportBlock* b : {&r->download, &r->upload}) {
-    EXPECT_EQ(b->qos, -10);
-    EXPECT_EQ(b->max_pause, -1);
-    EXPECT_EQ(b->average_pause, -1);
-    EXPECT_EQ(b->speed, 0);
-    EXPECT_TRUE(b->samples.empty());
-    EXPECT_FALSE(b->tcp);
-  }
+  SCOPED_TRACE("after create");
+  ExpectCreatedValues(*r);
   EXPECT_EQ(GetLastReportTestId(), 0);
   EXPECT_EQ(DestroySpeedReport(r), 0);
 }
@@ -73,6 +84,10 @@
   Sample samples[] = {{1, 100}, {2, 0}, {5, 300}};
   std::vector<ReportSample> converted = ToReportSamples(samples, 3);
   ASSERT_EQ(SetSpeedReportDownload(r, 48000000, 60000, 994, 12, 3, converted.data(), 3), 0);
+  EXPECT_EQ(r->download.speed, 48000000);
+  EXPECT_EQ(r->download.line_speed, 60000);
+  EXPECT_EQ(r->download.max_pause, 12);
+  EXPECT_EQ(r->download.average_pause, 3);
   samples[0].bytes = 7;  // the record keeps its own copy
   converted[0].bytes = 7;
   EXPECT_EQ(r->download.samples[0].bytes, 100);
@@ -82,6 +97,12 @@
   // Null samples with a nonzero count, or any negative count, are refused.
   EXPECT_EQ(SetSpeedReportDownload(r, 1, 2, 3, 4, 5, nullptr, 2), kErrInvalidParameter);
   EXPECT_EQ(SetSpeedReportUpload(r, 1, 2, 3, 4, 5, converted.data(), -1), kErrInvalidParameter);
+  // The upload block is filled on its own; the download samples stay as they were.
+  ASSERT_EQ(SetSpeedReportUpload(r, 12000000, 20000, 981, 40, 7, converted.data(), 2), 0);
+  EXPECT_EQ(r->upload.speed, 12000000);
+  EXPECT_EQ(r->upload.line_speed, 20000);
+  EXPECT_EQ(r->upload.samples.size(), 2u);
+  EXPECT_EQ(r->download.samples.size(), 1u);
 
   const int32_t xby[] = {100, 200}, xms[] = {1, 2};
   TcpTransmitCounters tx{};
@@ -107,15 +128,22 @@
   ASSERT_EQ(SetSpeedReportServer(r, "server.test"), 0);
   ASSERT_EQ(SetSpeedReportProxy(r, 1), 0);
   ASSERT_EQ(SetSpeedReportTestSpecId(r, 8), 0);
+  // All different, because the setter's order (rtt, max, avg) is not the record's.
+  ASSERT_EQ(SetSpeedReportRtt(r, 20, 45, 25, 52000), 0);
+  EXPECT_EQ(r->rtt, 20);
+  EXPECT_EQ(r->rtt_max, 45);
+  EXPECT_EQ(r->rtt_avg, 25);
+  EXPECT_EQ(r->route_speed, 52000);
+  ASSERT_EQ(SetSpeedReportSessions(r, 6, 4), 0);
+  EXPECT_EQ(r->download.sessions, 6);
+  EXPECT_EQ(r->upload.sessions, 4);
 
-  // Reset clears samples, TCP records, test id, test spec id and the last report test id, but
-  // keeps the server and the proxy.
+  // Reset gives the record its created values back and clears the last report test id, but keeps
+  // the server and the proxy.
   SetLastReportTestId(5);
   ASSERT_EQ(ResetSpeedReport(r), 0);
-  EXPECT_TRUE(r->download.samples.empty());
-  EXPECT_FALSE(r->download.tcp);
-  EXPECT_EQ(r->test_id, 0);
-  EXPECT_EQ(r->test_spec_id, 0);
+  SCOPED_TRACE("after reset");
+  ExpectCreatedValues(*r);
   EXPECT_EQ(GetLastReportTestId(), 0);
   EXPECT_EQ(r->server, "server.test");
   EXPECT_EQ(r->proxy, 1);
